When a component's sampling factor does not divide the largest factor, such as 2 against 3, SampleHDC stretches the picture to the component's size instead of averaging the pixels that each sample stands for. At sizes that do not divide evenly, colour and brightness drift apart towards the right and bottom edges. Very small pictures can also skip the reduction, or give one component samples that were reduced for another's factors.

Every sample should be the mean of exactly the area it covers, whatever valid factors are set, with the last column and row repeated past the edge. Pictures with whole ratios, including the default sampling, should keep their present samples apart from that mix-up between components.

A component with factor H in a frame whose largest factor is m_Hmax carries H samples for every m_Hmax pixels. A decoder lays those samples out from the top-left corner, so sample i stands for the pixels from i x m_Hmax / H up to (i + 1) x m_Hmax / H. The comment in Draw already states this rule, but the code follows it only when both ratios are whole. In that case Average takes the mean of an hRatio x vRatio patch. Otherwise the picture goes to scaled, which maps the full width onto cw samples and the full height onto ch samples.

The two mappings differ because cw is rounded up. With factor 2 against 3 and a width of 4, cw is 3. Those three samples stand for 4.5 pixels, but scaled spreads them over 4. Sample 1 should cover pixel positions 1.5 to 3, whereas the stretch places it at roughly 1.33 to 2.67. The offset grows from left to right, and the same happens from top to bottom. When the size divides evenly, the two mappings agree on where the samples lie.

Mixed ratios suffer as well. If the horizontal ratio is 3 to 2 and the vertical ratio is 2 to 1, SampleHDC sets hRatio to 0 and the condition in Draw fails for both axes. The vertical direction then loses its exact patches too, although its own ratio is whole. Each axis therefore has to be described separately, and a single fractional axis must not spoil the other.

There is a second gap in the early return. Draw returns the copied rectangle when cw and ch equal the rectangle's width and height, and it treats that as proof that no reduction is needed. For a width of 2 with factor 2 against 3, cw is 4 / 3 rounded up, which is also 2. If the vertical factors are equal, the picture is returned unreduced, although sample 0 should include half of pixel 1. The right question is whether the component's factors equal the largest ones, not whether the sizes happen to match.

The sharing of a drawing in SampleHDC makes the same assumption. It reuses the previous component's drawing when cw and ch match, but two different factors can round up to the same size. Take a width of 2, a largest factor of 4, equal vertical factors, and two colour components with factors 1 and 2. Both have a cw of 1. The first sample covers four pixels and the second covers two, yet the second component receives the first one's drawing. This case has only whole ratios, so correcting the fractional path alone would not reach it.

I want one small description of an axis: its factor and the largest factor. I call it Reduction, and it can say whether the axis is unreduced, whether the ratio is whole, and what that ratio is. SampleHDC builds one for each direction and passes both to Draw in place of the two ratios with their 0 marker. Comparing two of these descriptions also gives the right test for sharing a drawing. Cb and Cr still share one under the default sampling, because their factors are equal.

For the fractional mean I prefer integer weights to floating-point coverage. If each pixel is cut into factor parts, a sample covers exactly most of those parts, starting at part i x most. The weight of a pixel is the number of its parts inside that range. The weights of one sample along an axis always add up to most, so the total over both axes is across.most x down.most. Nothing is lost to rounding until the final division.

Pulling the stretched size out to a multiple of the ratio and still calling scaled would repair the alignment. However, it would need a padded copy of the picture, and the samples would still depend on how the library's smooth filter rounds. Computing the mean here gives the same rule for fractional ratios that Average already applies to whole ones, including the rounding by half the total before the division.

I leave Average as it is and add a separate weighted function beside it. The default factors give whole ratios, and the callers I know of in the program that do not set sampling factors stay on that path. Average uses precomputed byte offsets and a reciprocal, which suits a hot loop. Folding weights into it would add a multiplication to every pixel for the sake of uncommon settings. The weighted version can use ordinary division, since its sums stay below 4096.

Take a row of grey values 0, 90, 180 and 240 with factor 2 against 3 and equal vertical factors of 1. The new code gives sample 0 two parts of 0 and one of 90, which is 30. Sample 1 gets one part of 90 and two of 180, which is 150. Sample 2 gets two parts of 240, and its third part lies past the edge, so the last pixel stands in and the result is 240. Under the present code these three samples come from a stretch of the four pixels, with the middle one centred half-way between the 90 and the 180 instead of nearer the 180.

The small case changes more visibly. For a row of 0 and 90 with the same factors, the present early return hands back 0 and 90 unreduced. The new code gives 30 and 90, because sample 1 begins half-way through the second pixel and the edge pixel fills the rest. In the sharing example, with pixels 0 and 200, factor 1 gives 150 and factor 2 gives 100. At present the second component receives 150 as well.

Testing the factors in the early return does not disturb whole ratios. A reduced axis with a whole ratio keeps its size only when it is one pixel long, and its patch then repeats that pixel. If both axes are in that position, Average now runs where the copy was returned before, and the mean of repeated equal values is the same value. The only difference is the format, RGB888 instead of possibly RGB32, and SampleHDC already picks the reader from the format of the drawing.

The span arrays need a firm bound. Valid factors run from 1 to 4, so the widest sample covers four pixels, at 1 against 4. The only fractional ratios are 3 to 2 and 4 to 3, and there every sample touches two pixels. Four entries per span are therefore enough, including when one axis is fractional and the other is a whole 4. The new vectors are allocated inside Draw, which SampleHDC calls within its try block, so running out of memory still returns 1.

A test should pin down fractional factors at sizes that do not divide evenly, a fractional axis combined with a whole one, a picture two pixels wide, and two components whose different factors round to the same size. It should also confirm that default-sampled files keep their bytes. Not every JPEG reader accepts fractional ratios, so I still have to check whether the reader used by the tests does. If it does not, the DC coefficients of small flat-column pictures are a workable thing to compare.

@@ -54,6 +54,17 @@
 inline int RoundHalfEven(float value) {
     return int((value + 12582912.0f) - 12582912.0f);
 }
+
+// How a component is reduced along one axis: `factor` samples stand for `most` pixels, where factor is
+// the component's H or V and most the largest one of the frame.
+struct Reduction {
+    int factor = 1, most = 1;
+
+    bool none() const { return factor == most; }
+    bool whole() const { return most % factor == 0; }
+    int ratio() const { return most / factor; } // of a whole reduction
+    bool operator==(const Reduction&) const = default;
+};
 
 // Each pixel of the cw x ch result is the mean of an hRatio x vRatio patch of the picture (a format
 // of 3 or 4 bytes a pixel), patches laid from the top-left corner; the picture's last column and row
@@ -101,22 +112,92 @@
     return result;
 }
 
-// The component's picture: the source rectangle copied, or brought to cw x ch, as Format_RGB888 or
+// The pixels that one sample covers along an axis, at most 4, and how much each of them counts.
+struct Span {
+    int count = 0;
+    int index[4] = {};
+    int weight[4] = {};
+};
+
+// The spans of all samples of an axis. With each pixel cut into `factor` equal parts, a sample covers
+// exactly `most` parts, and a pixel's weight is the number of its parts covered. The last pixel stands
+// in for those past the edge.
+std::vector<Span> Spans(const Reduction& axis, int samples, int pixels) {
+    std::vector<Span> spans{size_t(samples), Span()};
+    for (int i = 0; i < samples; ++i) {
+        Span& span = spans[i];
+        int part = i * axis.most;
+        const int end = part + axis.most;
+        while (part < end) {
+            const int pixel = part / axis.factor;
+            const int next = std::min((pixel + 1) * axis.factor, end);
+            span.index[span.count] = std::min(pixel, pixels - 1);
+            span.weight[span.count] = next - part;
+            ++span.count;
+            part = next;
+        }
+    }
+    return spans;
+}
+
+// As Average, for ratios that are not whole: pixels that a sample covers in part count in part.
+template <bool Rgb888>
+QImage AverageWeighted(const QImage& part, const Reduction& across, const Reduction& down, int cw, int ch) {
+    QImage result(cw, ch, QImage::Format_RGB888);
+    if (result.isNull())
+        return {};
+    const std::vector<Span> columns = Spans(across, cw, part.width());
+    const std::vector<Span> rows = Spans(down, ch, part.height());
+    const int total = across.most * down.most; // the sum of the weights of every sample
+    for (int j = 0; j < ch; ++j) {
+        const Span& row = rows[j];
+        const uchar* lines[4];
+        for (int dy = 0; dy < row.count; ++dy)
+            lines[dy] = part.constScanLine(row.index[dy]);
+        uchar* out = result.scanLine(j);
+        for (const Span& column : columns) {
+            int r = total / 2, g = total / 2, b = total / 2;
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const int weight = row.weight[dy] * column.weight[dx];
+                    if constexpr (Rgb888) {
+                        const uchar* p = lines[dy] + 3 * column.index[dx];
+                        r += weight * p[0];
+                        g += weight * p[1];
+                        b += weight * p[2];
+                    } else {
+                        const QRgb pixel = reinterpret_cast<const QRgb*>(lines[dy])[column.index[dx]];
+                        r += weight * qRed(pixel);
+                        g += weight * qGreen(pixel);
+                        b += weight * qBlue(pixel);
+                    }
+                }
+            *out++ = uchar(r / total);
+            *out++ = uchar(g / total);
+            *out++ = uchar(b / total);
+        }
+    }
+    return result;
+}
+
+// The component's picture: the source rectangle copied, or reduced to cw x ch, as Format_RGB888 or
 // Format_RGB32. Null when it cannot be made.
-QImage Draw(const QImage& source, const QRect& rect, int cw, int ch, int hRatio, int vRatio) {
+QImage Draw(const QImage& source, const QRect& rect, int cw, int ch, const Reduction& across, const Reduction& down) {
     QImage part = rect == source.rect() ? source : source.copy(rect);
     if (part.format() != QImage::Format_RGB888 && part.format() != QImage::Format_RGB32)
         part = part.convertToFormat(QImage::Format_RGB32);
-    if (part.isNull() || (cw == rect.width() && ch == rect.height()))
+    // The factors decide, not the sizes: a tiny picture can keep its size and still need reducing.
+    if (part.isNull() || (across.none() && down.none()))
         return part;
-    // A decoder spreads each sample over Hmax / H x Vmax / V pixels from the top-left corner: with
-    // whole ratios each sample is the mean of exactly those pixels, so samples and pixels stay in line
-    // at odd sizes too. Other ratios are stretched.
-    if (hRatio > 0 && vRatio > 0)
-        return part.format() == QImage::Format_RGB888 ? Average<true>(part, hRatio, vRatio, cw, ch)
-                                                      : Average<false>(part, hRatio, vRatio, cw, ch);
-    part = part.scaled(cw, ch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return part.format() == QImage::Format_RGB32 ? part : part.convertToFormat(QImage::Format_RGB32);
+    // A decoder spreads each sample over Hmax / H x Vmax / V pixels from the top-left corner: each
+    // sample is the mean of exactly that area, so samples and pixels stay in line at odd sizes too.
+    // Whole ratios, the usual ones, need no weights.
+    const bool rgb888 = part.format() == QImage::Format_RGB888;
+    if (across.whole() && down.whole())
+        return rgb888 ? Average<true>(part, across.ratio(), down.ratio(), cw, ch)
+                      : Average<false>(part, across.ratio(), down.ratio(), cw, ch);
+    return rgb888 ? AverageWeighted<true>(part, across, down, cw, ch)
+                  : AverageWeighted<false>(part, across, down, cw, ch);
 }
 
 // Reads the drawing as blocks of the padded grid (the last column and row repeated past cw and ch),
@@ -249,21 +330,21 @@
         std::vector<std::vector<qint16>> stores(m_components.size());
         std::vector<std::vector<quint64>> masks(m_components.size());
         QImage drawing;
-        int drawnWidth = 0, drawnHeight = 0;
+        Reduction drawnAcross, drawnDown; // what the drawing was made with
         for (size_t i = 0; i < m_components.size(); ++i) {
             Component& c = m_components[i];
             const int cw = int((qint64(Width) * c.H + m_Hmax - 1) / m_Hmax);
             const int ch = int((qint64(Height) * c.V + m_Vmax - 1) / m_Vmax);
             const int pw = (cw + 7) & ~7, ph = (ch + 7) & ~7;
-            // Components of one size (Cb and Cr by default) share one drawing.
-            if (drawing.isNull() || cw != drawnWidth || ch != drawnHeight) {
-                const int hRatio = m_Hmax % c.H == 0 ? m_Hmax / c.H : 0;
-                const int vRatio = m_Vmax % c.V == 0 ? m_Vmax / c.V : 0;
-                drawing = Draw(hDC, rect, cw, ch, hRatio, vRatio);
+            const Reduction across{c.H, m_Hmax}, down{c.V, m_Vmax};
+            // Components with the same factors (Cb and Cr by default) share one drawing. Equal sizes
+            // are not enough: different factors can round up to the same size.
+            if (drawing.isNull() || across != drawnAcross || down != drawnDown) {
+                drawing = Draw(hDC, rect, cw, ch, across, down);
                 if (drawing.isNull() || drawing.width() != cw || drawing.height() != ch)
                     return 1;
-                drawnWidth = cw;
-                drawnHeight = ch;
+                drawnAcross = across;
+                drawnDown = down;
             }
             c.blocksWide = pw / 8;
             c.blocksHigh = ph / 8;
